The scrolling tests accept behaviour they should catch. In the key test, the check on the black box is skipped once End or Page Down takes the box out of view, so old pixels left on the screen go unnoticed. The limits are also checked unevenly: the key limit and the tracking limit are tried only at the right end, and the limiting function is tried vertically only from a centred view. The jump past the page checks no pixels.

Make the tests show that the box leaves its old place and that these limits hold on all four sides, without weakening existing checks.

The weakest part of KeysMoveOriginAndPixels is the guard around the box check. It reads the pixel at page point (-200, -300) only when X(-200) and Y(-300) are both 0 or more. That guard is needed, because a negative client coordinate must not index the buffer. But it also means the check disappears whenever the key moves the box out of view, and nothing records that it was skipped.

Take a view 800 units wide with its left edge at -288. End moves the origin by (800 * 7) >> 3, which is 700, so the left edge becomes 412 and X(-200) becomes -612. The box check is skipped. If the origin moved while the pixels stayed where they were, this check would say nothing. Home then brings the origin back, the unmoved box is again where it is expected, and the check passes. Page Down and Page Up form the same kind of pair vertically.

The arrow keys have a smaller version of this gap. When Right moves the origin by 24, the test confirms that the box is black at its new place. It does not ask whether the part of the old place that the box has left is still black, so a smeared box passes the box check.

I want each row of the table to state whether the box is in view after its key, and the test to assert that. Then a skipped check is a stated expectation and not an accident of the window size. End and Page Down are the two rows where the box is out of view. The assertion is fatal, since reading the pixels of a box that is unexpectedly outside the view would use bad coordinates.

For old pixels, I use the rectangle before the key, which the loop already keeps in before. An inner part of the box, 30 by 30 units around its centre and so clear of the outline, is converted to client pixels with that earlier view. If it was in view then, it must not be wholly black now. With a move of 24, old and new places still overlap by 6 pixels, so asking for no black at all would be wrong. The other 24 columns or rows have to be repainted, and that is enough to tell a moved box from a smeared one.

Checking one pixel at the old centre would be shorter, but after a long move a border line of the page could happen to fall on that pixel. A thin line cannot turn the whole inner area black. The new place, in contrast, must be black over the entire inner area, which includes the centre point that is checked today, so nothing is lost there. I also check that area once before the first key, so the comparison starts from a box that is really drawn.

The limit tests have a different gap. KeysStopAtTheLimit presses End ten times and checks the centre 2304 and the scroll bar position 4608. Home, Page Down and Page Up are never taken to their limits, so a sign error on the left or a wrong page height for the keys would pass this test. I turn it into a table of the four keys, with the vertical centres at 3024 and -3024 and the bar positions at 6048 and 0.

Ten presses are not a safe count once the view has to cross from one limit to the other. From 2304 to -2304 is 4608 units, and a view 501 units wide moves 438 per key, so ten presses cover only 4380. A helper that presses until the view stops moving suits this better. It gives up with a failure after 20 presses, so a view that never stops cannot hang the test. If a key does nothing, the helper returns at once and the check of the centre fails, as it should.

Rounding needs care on the negative side. The centre is half the sum of two edges, and integer division rounds towards 0, so an odd view size can give -2303 where another way of halving gives -2304. I allow a difference of 1 for Home and Page Up. End keeps its exact values, and Page Down gets exact ones too. The table also checks that the other axis does not move.

In the test of LimitScrollAmounts, the vertical amount is checked with the view's centre at 0, so it never starts from a vertical position at or beyond the limit. The horizontal cases show the sign rule: from a centre of -2304, an amount of 10 becomes 0 while -10 is kept. The vertical cases should mirror that with a reach of 3024. From a centre of 1000, an amount of 32767 must become 4024, and at scale 128 the reach is 1512, so 5000 becomes 2512. I expect the function to treat both axes alike, which is also how its declaration describes it.

JumpScroll past the page is checked only by the resulting centre. Just before that jump, the test has confirmed that the border's left edge is black at client pixel (0, 300). At a centre of 3024 the page is out of view, so that column must not be black any more. This proves that the limited jump repaints as well, and it costs one more grab of the window. I also pin the left edge at -288 and the vertical bar at 6048.

The tracking test at the page limit has the same one-sided shape as the key test. It goes to the right limit, checks that a pointer 10 units past the right edge scrolls nothing, and checks that the left side is still open. I run the same steps for each side, starting from the usual origin each time so that the coordinate 0 on the other axis stays inside the view. The opposite direction must move by exactly scrollRate, on its own axis only. The call with a null record stays as it is.

I considered leaving the existing tests alone and adding separate ones for the missing sides. That would repeat the same steps several times with other numbers, and the guarded box check would still be silent. Tables fit the way these tests are already written, and SCOPED_TRACE names the failing row.

All of this stays within the tests, and the editor's behaviour is unchanged. The expectations follow the page of 576 by 756 units, the four-page reach and the amounts already asserted here. The one assumption I take from outside these places is that the page window is larger than 500 units each way, which other checks on pixel 500 probably rely on too.

@@ -74,6 +74,32 @@
   int X(int h) const { return h - Area().left; }
   int Y(int v) const { return v - Area().top; }
   static bool Black(const PixelBuffer& b, int x, int y) { return (b.At(x, y) & 0xFFFFFF) == 0; }
+  static bool AllBlack(const PixelBuffer& b, const Rect& client) {
+    for (int y = client.top; y < client.bottom; ++y)
+      for (int x = client.left; x < client.right; ++x)
+        if (!Black(b, x, y)) return false;
+    return true;
+  }
+  // The client pixels of a page area when the window shows `view`.
+  static Rect ToClient(Rect area, const Rect& view) {
+    RectOffset(&area, static_cast<int16_t>(-view.left), static_cast<int16_t>(-view.top));
+    return area;
+  }
+  // Whether the whole area lies in `view`.
+  static bool InView(const Rect& area, const Rect& view) {
+    return area.left >= view.left && area.top >= view.top && area.right <= view.right &&
+           area.bottom <= view.bottom;
+  }
+
+  // Presses the key until the view stops moving.
+  void PressToTheLimit(int qtKey) {
+    for (int i = 0; i < 20; ++i) {
+      const Rect before = Area();
+      PressKey(qtKey);
+      if (RectEqual(Area(), before)) return;
+    }
+    ADD_FAILURE() << "the view still moves after 20 presses";
+  }
 
   BlockNum page_ = 0;
   WindowRecord* record_ = nullptr;
@@ -86,19 +112,23 @@
   const int w = Width(), h = Height();
   struct Case {
     int qtKey;
-    int dh, dv;  // of the origin
+    int dh, dv;     // of the origin
+    bool boxShown;  // after the key
   };
   // Arrows by the scroll rate, the others by 7/8 of the view.
   const Case cases[] = {
-      {HOST_KEY_LEFT, -24, 0},
-      {kQtKeyUp, 0, -24},
-      {kQtKeyRight, 24, 0},
-      {kQtKeyDown, 0, 24},
-      {kQtKeyEnd, (w * 7) >> 3, 0},
-      {kQtKeyHome, -((w * 7) >> 3), 0},
-      {kQtKeyPageDown, 0, (h * 7) >> 3},
-      {kQtKeyPageUp, 0, -((h * 7) >> 3)},
-  };
+      {HOST_KEY_LEFT, -24, 0, true},
+      {kQtKeyUp, 0, -24, true},
+      {kQtKeyRight, 24, 0, true},
+      {kQtKeyDown, 0, 24, true},
+      {kQtKeyEnd, (w * 7) >> 3, 0, false},
+      {kQtKeyHome, -((w * 7) >> 3), 0, true},
+      {kQtKeyPageDown, 0, (h * 7) >> 3, false},
+      {kQtKeyPageUp, 0, -((h * 7) >> 3), true},
+  };
+  // The inner part of the box, clear of its outline.
+  const Rect box = {-315, -215, -285, -185};
+  ASSERT_TRUE(AllBlack(Pixels(), ToClient(box, Area())));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.qtKey);
     const Rect before = Area();
@@ -112,8 +142,13 @@
     // The box and the border's top-left corner are where the new origin puts
     // them; what lay there before the strip was uncovered is gone.
     const PixelBuffer b = Pixels();
-    if (X(-200) >= 0 && Y(-300) >= 0) {
-      EXPECT_TRUE(Black(b, X(-200), Y(-300)));
+    ASSERT_EQ(InView(box, Area()), c.boxShown);
+    if (c.boxShown) {
+      EXPECT_TRUE(AllBlack(b, ToClient(box, Area())));
+    }
+    // The box has left its old place (after an arrow the two places overlap).
+    if (InView(box, before)) {
+      EXPECT_FALSE(AllBlack(b, ToClient(box, before)));
     }
     if (X(-288) >= 0 && Y(-250) >= 0) {
       EXPECT_TRUE(Black(b, X(-288), Y(-250)));
@@ -154,16 +189,56 @@
     const int reachV = 4 * (756 * c.scale / 256);
     EXPECT_EQ(dv, std::clamp<int>(-c.dh, -reachV, reachV));
   }
+  // The view's centre away from 0 vertically, at the limit and beyond it.
+  struct VerticalCase {
+    int16_t centreV;
+    int32_t scale;
+    int16_t dv, limited;
+  };
+  const VerticalCase verticalCases[] = {
+      {-3024, 256, 10, 0}, {-3024, 256, -10, -10},   {-4000, 256, 10, 0},
+      {4000, 256, -10, 0}, {1000, 256, 32767, 4024}, {1000, 128, 5000, 2512},
+  };
+  for (const VerticalCase& c : verticalCases) {
+    SCOPED_TRACE(testing::Message() << "v " << c.centreV << " " << c.scale << " " << c.dv);
+    SetBlockField(page_, SEL_SCALE_X, c.scale);
+    const Rect view = {static_cast<int16_t>(c.centreV - 50), -50,
+                       static_cast<int16_t>(c.centreV + 50), 50};
+    int16_t dh = 0;
+    int16_t dv = c.dv;
+    LimitScrollAmounts(view, &dh, &dv);
+    EXPECT_EQ(dh, 0);
+    EXPECT_EQ(dv, c.limited);
+  }
 }
 
 TEST_F(ScrollTest, KeysStopAtTheLimit) {
-  for (int i = 0; i < 10; ++i)
-    PressKey(kQtKeyEnd);
-  EXPECT_EQ((Area().left + Area().right) / 2, 2304);
-  EXPECT_EQ(GetScrollPos(record_->window, BAR_HORZ), 4608);
-  const Rect there = Area();
-  PressKey(kQtKeyEnd);
-  EXPECT_TRUE(RectEqual(Area(), there));
+  struct Case {
+    int qtKey;
+    int16_t bar;
+    int centre, pos;  // of the view and of the scroll bar
+    int slack;        // halving a negative odd sum may round either way
+  };
+  const Case cases[] = {
+      {kQtKeyEnd, BAR_HORZ, 2304, 4608, 0},
+      {kQtKeyHome, BAR_HORZ, -2304, 0, 1},
+      {kQtKeyPageDown, BAR_VERT, 3024, 6048, 0},
+      {kQtKeyPageUp, BAR_VERT, -3024, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qtKey);
+    const bool horizontal = c.bar == BAR_HORZ;
+    const Rect start = Area();
+    PressToTheLimit(c.qtKey);
+    const Rect there = Area();
+    const int centre = (horizontal ? there.left + there.right : there.top + there.bottom) / 2;
+    EXPECT_NEAR(centre, c.centre, c.slack);
+    EXPECT_NEAR(GetScrollPos(record_->window, c.bar), c.pos, c.slack);
+    // The other direction stays.
+    EXPECT_EQ(horizontal ? there.top : there.left, horizontal ? start.top : start.left);
+    PressKey(c.qtKey);
+    EXPECT_TRUE(RectEqual(Area(), there));
+  }
 }
 
 TEST_F(ScrollTest, JumpRepaintsTheWholeWindow) {
@@ -185,6 +260,12 @@
   // A jump past the page is limited like any scroll.
   JumpScroll(0, 30000);
   EXPECT_EQ((Area().top + Area().bottom) / 2, 3024);
+  EXPECT_EQ(Area().left, -288);
+  EXPECT_EQ(GetScrollPos(record_->window, BAR_VERT), 6048);
+  // The page is out of view there: its left edge is gone from the window.
+  const PixelBuffer past = Pixels();
+  for (int y : {100, 300, 500})
+    EXPECT_FALSE(Black(past, 0, y)) << y;
 }
 
 TEST_F(ScrollTest, RectIntoViewCentresOrMovesAsLittleAsItCan) {
@@ -276,15 +357,36 @@
 }
 
 TEST_F(AutoScrollTest, NothingAtThePageLimit) {
-  // The view's centre as far right as the page lets it go.
-  for (int i = 0; i < 10; ++i)
-    PressKey(kQtKeyEnd);
-  const Rect there = Area();
-  EXPECT_FALSE(AutoScroll(record_, {0, static_cast<int16_t>(there.right + 10)}));
-  EXPECT_TRUE(RectEqual(Area(), there));
-  // The other way is still open.
-  EXPECT_TRUE(AutoScroll(record_, {0, static_cast<int16_t>(there.left - 10)}));
-  EXPECT_EQ(Area().left, there.left - scrollRate);
+  struct Case {
+    const char* what;
+    int qtKey;         // takes the view to the limit
+    int sideH, sideV;  // where the limit is: -1 left or top, 1 right or bottom
+  };
+  const Case cases[] = {
+      {"right", kQtKeyEnd, 1, 0},
+      {"left", kQtKeyHome, -1, 0},
+      {"bottom", kQtKeyPageDown, 0, 1},
+      {"top", kQtKeyPageUp, 0, -1},
+  };
+  // A point 10 outside the view on the given side.
+  const auto beside = [](const Rect& view, int sideH, int sideV) {
+    const int h = sideH < 0 ? view.left - 10 : sideH > 0 ? view.right + 10 : 0;
+    const int v = sideV < 0 ? view.top - 10 : sideV > 0 ? view.bottom + 10 : 0;
+    return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveOrigin(-288, -378);
+    // The view's centre as far to that side as the page lets it go.
+    PressToTheLimit(c.qtKey);
+    const Rect there = Area();
+    EXPECT_FALSE(AutoScroll(record_, beside(there, c.sideH, c.sideV)));
+    EXPECT_TRUE(RectEqual(Area(), there));
+    // The other way is still open.
+    EXPECT_TRUE(AutoScroll(record_, beside(there, -c.sideH, -c.sideV)));
+    EXPECT_EQ(Area().left, there.left - c.sideH * scrollRate);
+    EXPECT_EQ(Area().top, there.top - c.sideV * scrollRate);
+  }
   EXPECT_FALSE(AutoScroll(nullptr, {0, 0}));
 }
 
